The wait tests refer to the simulator's keys and to one kind of finding by enumerator names that the simulator does not declare. They therefore cannot compile, and nothing they say about GKY, CEX or notifications is checked. Make them build against the simulator's current declarations. The gestures, expected responses and expected finding must keep their present meaning.

The tests write Key::f1, Key::f2, Key::f3, Key::enter and Key::cancel, and one expectation writes Kind::sequence. The simulator declares Key as a scoped enum whose enumerators carry a k prefix: kEnter, kF1, kF2, kF3, kCancel and so on. Finding::Kind, which the fixture makes available as Kind, follows the same convention and has kSequence. Qualified lookup of Key::f1 therefore finds nothing, which is a hard compile error. Since one such error stops the whole translation unit, the checks that use no key at all are lost together with the others.

The right remedy is to use the declared enumerators at each point of use. Adding second spellings to the enums would change a header that other code shares, only to keep outdated names alive here. Local constants would not help the existing Key::f1 expressions, because those look inside the enum, and they would give the tests a vocabulary of their own. Casting protocol numbers to Key would compile, but it would hide which key the person presses, and that is what these tests should show.

What needs care is that each old name maps to the key it meant, and the expected responses let me confirm this for every name but Key::enter. Key says that its values are the protocol's codes where a key has one. kF1 is 4 and kCancel is 13, which agrees with GKY004 and GKY013 in the loop. kF2 is 5 and kF3 is 6, which agrees with GKY005 and GKY006 for the two plans. The easy mistake would be kClear in place of kCancel, but kClear is 8 and would contradict GKY013.

Take the first pass of the loop. At present {Key::f1, Key::cancel} does not compile, so no GKY is ever sent. With {Key::kF1, Key::kCancel}, the first pass presses the key with value 4, the comparison with Key::kF1 is true, and the test expects GKY004. The second pass presses the key with value 13, the comparison is false, and the test expects GKY013. The finding works the same way: {Kind::sequence, "a command came while GKY waited"} names no enumerator today, whereas Kind::kSequence forms a Finding that can be compared by kind and by text.

The remaining uses are the two presses of Enter, F1 for CEX, F1 after the repeated notification, and F1 in the enciphered exchange. They have to change together with the others, because a single leftover name keeps the file from building. The digit gesture goes through digit('5'), which is declared under that name, so it stays. No response string, finding text or order of steps needs to change, and the comment about F1 and cancel remains correct. I see no need for a new case: the existing expectations already pin down the codes of F1, F2, F3 and cancel, and a wrong mapping of one of these would show up as a different GKY response.

@@ -30,18 +30,18 @@
     begin("RMC032TAKE YOUR CARD                  ");
     end("RMC000");
     // A swipe and a digit do not end GKY; F1 gives GKY004, cancel GKY013.
-    for (const Key key : {Key::f1, Key::cancel}) {
+    for (const Key key : {Key::kF1, Key::kCancel}) {
         begin("GKY");
         pinPad_->swipe({.pan = "4111111111111111"});
         pinPad_->press(digit('5'));
         pinPad_->press(key);
-        end(key == Key::f1 ? "GKY004" : "GKY013");
+        end(key == Key::kF1 ? "GKY004" : "GKY013");
     }
     // Nobody waits for it: the next command does not get it.
-    pinPad_->press(Key::enter);
+    pinPad_->press(Key::kEnter);
     // The two plans answer the next two GKY in the order they were made.
-    pinPad_->when("GKY", Gestures().press(Key::f2));
-    pinPad_->when("GKY", Gestures().press(Key::f3));
+    pinPad_->when("GKY", Gestures().press(Key::kF2));
+    pinPad_->when("GKY", Gestures().press(Key::kF3));
     call("GKY", "GKY005");
     call("GKY", "GKY006");
     expect_findings({});
@@ -52,8 +52,8 @@
     begin("GKY");
     // GIN is served though GKY was waiting, and the Enter that follows no longer answers GKY.
     call("GIN00203", "GIN000042APP00301000001A00B00001.00 260101000101T03");
-    pinPad_->press(Key::enter);
-    expect_findings({{Kind::sequence, "a command came while GKY waited"}});
+    pinPad_->press(Key::kEnter);
+    expect_findings({{Kind::kSequence, "a command came while GKY waited"}});
 }
 
 TEST_F(WaitTest, EndsWithItsTime) {
@@ -66,7 +66,7 @@
     // Even with an hour-long second, this CEX ends with 012 at once.
     call("CEX015" + "0006 0006"_hex + "100000" + "000C 0001 00"_hex, "CEX012");
     // What the person does at once is still in time.
-    pinPad_->when("CEX", Gestures().press(Key::f1));
+    pinPad_->when("CEX", Gestures().press(Key::kF1));
     call("CEX015" + "0006 0006"_hex + "100000" + "000C 0001 00"_hex, "CEX000006" + "8040 0002"_hex + "04");
     expect_findings({});
 }
@@ -81,12 +81,12 @@
     end("NTM000004TEXT");
     // A NAK makes the PIN pad send the notification again.
     exchange(nak, support::frame("NTM000004TEXT"));
-    pinPad_->press(Key::f1);
+    pinPad_->press(Key::kF1);
     end("GKY004");
     host_->send(support::frame("OPN5230256" + std::string(512, 'F') + "3010001"));
     // Reads the 529 bytes of the OPN answer without checking them.
     host_->receive(1 + 1 + 6 + 3 + 515 + 3);
-    pinPad_->when("GKY", Gestures().notify("TEXT").press(Key::f1));
+    pinPad_->when("GKY", Gestures().notify("TEXT").press(Key::kF1));
     // Inside the session the notification and the GKY answer both come enciphered, each in a frame
     // of its own.
     exchange(support::encrypted_frame("85F4FF83818B561EC3ED87569A03F9EB"_hex),
